A run of dlx_solve always counts the whole search, so a long count has to finish in one process on one machine, and threads are the only way to divide it. Add `--part=I/M` to count only part I, from 1, of M, and `--part=I-J/M` for several consecutive parts. It should combine with `--threads`, and the parts of one count, run with the same board, pieces and threads, must add up to the full number. A partial result must not say "complete!" but name its parts. Malformed or impossible values should be refused. Runs without the option print what they print today.

The program can already divide a search, but only among its own threads. Thread `t` copies the problem and calls `mine.count(t, threads)`, and the totals are added after the joins. The number of parts is therefore always the number of threads, and all of them run inside one process. A user with a second machine, or one who wants to spread a long count over several runs, has no way to ask for less than everything.

The yardstick itself needs nothing new. `ExactCover::count` takes a part and a number of parts, and its header promises that the parts, each counted on a copy of the problem, add up to the whole. What is missing is a way to pass such a choice from the command line. Today `--part=2/4` matches none of the accepted prefixes, falls to the last `else`, and ends in the usage message.

The main design question is how a part chosen by the user combines with threads. I treat the search as dealt into `share.of * threads` fine parts. With a zero-based part `p`, thread `t` takes fine part `share.of * t + p`. As `p` runs from 0 to `share.of - 1` and `t` from 0 to `threads - 1`, that expression gives each number below `share.of * threads` exactly once. The promise in the header then carries over directly to the runs taken together.

Take `--part=2/4 --threads=3` as an example. The zero-based part is 1 and there are 12 fine parts, so the three threads count fine parts 1, 5 and 9. Part 1 of 4 takes 0, 4 and 8, part 3 takes 2, 6 and 10, and part 4 takes 3, 7 and 11. Together the four runs cover 0 to 11 with no overlap, so their four printed numbers sum to the full count.

Without the option, `share` keeps its defaults of 1, 1 and 1. The loop over parts then runs once with `p` equal to 0, and the call becomes `count(t, threads)`, which is what each thread calls now. This matters because the program is a timing yardstick, so the default run should do the same search as before. With one thread that is still `count(0, 1)`.

I also accept a range, `--part=I-J/M`, because machines are rarely equal. Someone can deal a count into 8 parts, give 2 to a small machine and 6 to a large one, and still add up just two numbers. Each thread goes through the chosen parts in turn and makes a fresh copy of the problem for each one. I keep the fresh copy because the header speaks of each part being counted on a copy, and I do not want to rely on a second `count` on the same object being valid.

The alternative for a range is to hand whole parts to threads, one part per thread. That leaves threads idle whenever the range is shorter than the thread count, and a single part would get no help from `--threads` at all. Splitting every part among all the threads avoids both problems. The price is that the levels above the dealing depth are probably walked again for each part, which should be small next to the subtrees below them.

The sum is only promised for one fixed number of fine parts. If one run uses 3 threads and another uses 4, their fine parts belong to different divisions, and whether the numbers still add up depends on how the subtrees are dealt inside `count`. It probably works if they are dealt by a simple remainder, but the header does not say so. The comment at the top therefore asks for the same board, pieces and threads in every run of one count.

The output has to change for a partial run. "N : complete!" on a quarter of the search would be a false statement, and a script that adds up several outputs could not tell a share from a full count. A single part prints as "N : part 2 of 4" and a range as "N : parts 2 to 3 of 4". A choice that covers everything, such as `1/1` or `1-4/4`, is the complete count, so it keeps the present line.

Parsing should be strict, because a misread part silently gives a wrong total. `std::atoi`, which the threads option uses, accepts trailing characters, so `2/4x` would pass as 2 of 4. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. The slash needs an explicit check as well: `find` returns `npos` when there is none, and adding one to that wraps to 0, so a plain `3` would otherwise be read as part 3 of 3.

The order of the numbers is checked too: the first may not exceed the last, and the last may not exceed the total. So `5/4`, `0/4`, `3-2/4` and `2/` are all refused. These cases get a message that quotes the value and states the accepted forms, which helps more than the general usage line because the option itself is recognised. The usage line gains the new option as well, so an unknown argument still shows everything that is accepted.

Multiplying the parts by the threads introduces an overflow that does not exist now, because `count` takes `int` arguments. I check `share.of` against the largest `int` divided by `threads` once all the options are read, since they may come in either order. With the default `share.of` of 1 the check can never fail, because `threads` is at least 1 and at most that largest value. The loop over parts starts at `share.first - 1` and stops below `share.last`, so its counter does not overflow even when `last` is the largest `int`.

A test should pin the sum rather than individual shares, since how many tilings fall into one part depends on the dealing order. For a small board and piece set, the numbers from `1/3`, `2/3` and `3/3` should add up to the number from a plain run, with one thread and again with two. The number from `1-2/3` should equal the sum of the first two. A division into far more parts than there are subtrees is worth including, because parts that count 0 must not disturb the total.

The rest of the checks concern text. A plain run and `--part=1/1` should both end in "complete!", a single part and a range should each print their own form, and the malformed values above should be refused. None of this touches how the board or the pieces are read, so a piece drawn in the board should need no separate case: the division happens only after the problem is built.

@@ -3,21 +3,30 @@
 // timed against: the exact-cover yardstick (Knuth's layout in arrays, the
 // item with the fewest rows chosen first, one thread) fed the board and the
 // pieces the command line takes.
-//   dlx_solve [--board=BOARD] [--pieces=SET] [--threads=N]
+//   dlx_solve [--board=BOARD] [--pieces=SET] [--threads=N] [--part=I/M]
 // BOARD: a board name kavelo-cli knows or a board file drawn as it reads one,
 // of any number of cells; a piece drawn in it by name is fixed there.
 // SET: a named set or a pieces file (6x10 and pentominoes when not given).
 // N: threads, each counting its share of the subtrees a few levels down on
 // a copy of the problem (1 when not given: the textbook search).
+// I/M: count only part I (from 1) of the M parts the search is dealt out in,
+// or with I-J/M the parts I to J, so that a long count can be spread over
+// several runs or machines (the whole search when not given). The runs of one
+// count take the same board, pieces and threads; their numbers then add up to
+// the whole.
 // Prints the number of tilings, counted as layouts, as kavelo-cli --count
-// does: "N : complete!".
+// does: "N : complete!"; for less than the whole search it prints
+// "N : part I of M" or "N : parts I to J of M" instead.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -98,22 +107,63 @@
     return std::get<std::vector<cli::DrawnPiece>>(std::move(parsed));
 }
 
+// The share of the search this run counts: the parts first..last, numbered
+// from 1, of the `of` parts it is dealt out in.
+struct Share {
+    int first = 1, last = 1, of = 1;
+    bool whole() const { return first == 1 && last == of; }
+};
+
+// The number from 1 that the whole text spells, or nothing.
+std::optional<int> numberFromOne(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// A share as the command line gives it: "I/M" or "I-J/M".
+Share readShare(std::string_view text) {
+    const auto slash = text.find('/');
+    std::optional<int> first, last, of;
+    if (slash != std::string_view::npos) {
+        const std::string_view chosen = text.substr(0, slash);
+        const auto dash = chosen.find('-');
+        first = numberFromOne(chosen.substr(0, dash));
+        last = dash == std::string_view::npos ? first : numberFromOne(chosen.substr(dash + 1));
+        of = numberFromOne(text.substr(slash + 1));
+    }
+    if (!first || !last || !of || *first > *last || *last > *of)
+        fail("--part=" + std::string(text) +
+             " is neither I/M nor I-J/M with 1 <= I <= J <= M");
+    return {*first, *last, *of};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string boardName = "6x10", piecesName = "pentominoes";
     int threads = 1;
+    Share share;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("--board=", 0) == 0)
             boardName = arg.substr(8);
         else if (arg.rfind("--pieces=", 0) == 0)
             piecesName = arg.substr(9);
+        else if (arg.rfind("--part=", 0) == 0)
+            share = readShare(arg.substr(7));
         else if (arg.rfind("--threads=", 0) == 0 && (threads = std::atoi(argv[i] + 10)) >= 1)
             continue;
         else
-            fail("usage: dlx_solve [--board=BOARD] [--pieces=SET] [--threads=N]");
-    }
+            fail("usage: dlx_solve [--board=BOARD] [--pieces=SET] [--threads=N] "
+                 "[--part=I/M | --part=I-J/M]");
+    }
+    // Every part is dealt out again among the threads, and the parts of both
+    // together are numbered in an int.
+    if (share.of > std::numeric_limits<int>::max() / threads)
+        fail("--part and --threads together make too many parts");
     Board board = readBoard(boardName);
     const bool inSpace =
         std::any_of(board.cells.begin(), board.cells.end(), [](dlx::Cell c) { return c.z != 0; });
@@ -150,14 +200,25 @@
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
-            dlx::ExactCover mine = problem;
-            found[static_cast<std::size_t>(t)] = mine.count(t, threads);
+            // Thread t's piece of part p (from 0): over all p and t, each of
+            // the share.of * threads finer parts comes up once.
+            for (int p = share.first - 1; p < share.last; ++p) {
+                dlx::ExactCover mine = problem;
+                found[static_cast<std::size_t>(t)] +=
+                    mine.count(share.of * t + p, share.of * threads);
+            }
         });
     std::uint64_t total = 0;
     for (int t = 0; t < threads; ++t) {
         running[static_cast<std::size_t>(t)].join();
         total += found[static_cast<std::size_t>(t)];
     }
-    std::printf("%llu : complete!\n", static_cast<unsigned long long>(total));
+    const auto tilings = static_cast<unsigned long long>(total);
+    if (share.whole())
+        std::printf("%llu : complete!\n", tilings);
+    else if (share.first == share.last)
+        std::printf("%llu : part %d of %d\n", tilings, share.first, share.of);
+    else
+        std::printf("%llu : parts %d to %d of %d\n", tilings, share.first, share.last, share.of);
     return 0;
 }
